Two of the text-fit tests can pass when the check they cover is wrong. The text services are compared with English and no kept words, but nothing sets them to anything else first, so a check that merely restores what it found looks correct. The test for missing cut faces compares a count and looks for a single name, so a list with wrong or repeated names gets through, and a folder holding only some of the faces is never tried. Please make these tests fail on such results, without weakening what they verify today.

The text-fit check promises to leave the text language at English and the kept words empty. The present test reads `TextLanguage()` and `KeepTogether()` after `CheckFixture()` returns and expects "en" and an empty list. Those are also the values `FontService` holds before anyone sets them, and `CheckFixture` goes straight from registering the game classes to `CheckTextFit` without changing either. The expected end state is therefore most likely the start state as well.

This matters because two different behaviours give the same result. Suppose `CheckTextFit` saved the language it found and put it back. Starting from "en", it would end at "en" and the present assertion would pass, although the promise is English whatever was set before. If the run starts from "ja" instead, that implementation ends at "ja" and the comparison with "en" fails. The same holds for kept words: a restored non-empty list is only detectable when the list was non-empty to begin with.

So I want `CheckFixture` to set the language to "ja" and to register one kept word just before it calls the check. Two short expectations confirm that both values have taken effect, because otherwise the later comparison could quietly become meaningless again. The kept word is "stale-word": it has more than the two characters `SetKeepTogether` requires, and it is unlikely to occur in any fixture text, so it should not change line breaking or add a fault. The check has to choose the language of each column itself, so the starting language should not affect the reported faults either.

I put the two final expectations in `CheckFixture` rather than leaving them in the first test. The setup and the comparison then sit next to each other, and any test that uses the helper gets them, whichever fixture or faces it passes. There is a second benefit. In the first test, the assertions on the services come after an `ASSERT_EQ` on the number of faults, so a wrong count ends the test before the services are looked at. Inside the helper they run before the faults are compared. The fixture name goes into the failure message, so it is clear which fixture the failing run used.

The comparison of `FontService::Fonts()` with `before` stays where it is. It runs once the helper has returned, when the local engine and font objects are gone, and it shows that the service pointer is the same as before the call. I considered comparing the pointer inside the helper too, while the engine is still alive. The documented promise covers only the language and the kept words, though, so I would be asserting something I have not confirmed. The comment beside the comparison should describe just what is still checked there.

The missing-face test has a similar weakness. For the folder without faces it expects six entries and searches for "NotoSansCJKsc-Bold.otf". A list that held that name six times would satisfy both expectations, and so would a list with the right Simplified Chinese bold name and five misspelt ones. The naming scheme is known from the font service: jp, kr and sc, each in Regular and Bold. That gives exactly six names, so the test can compare the whole list. This is strictly stronger than the count and the search together.

The function's description promises the names but no order, so I sort its result before comparing and write the expected list in sorted order. Comparing in the returned order would tie the test to an implementation detail. Sorting keeps duplicates, so a repeated name still fails.

The present test also covers only the two extremes, a folder with every face and a folder with none. An implementation that returned all six names as soon as one was missing would pass both. I therefore place each face alone in a temporary folder and expect the other five. With only "NotoSansCJKjp-Regular.otf" there, that faulty implementation returns six names, while the expectation lists five without that one. Repeating this for all six faces also catches a single name that is never looked up properly.

For those folders I copy the real face from `TR_TEXTFIT_CUT_FACES`, which the line above has already found complete, instead of creating an empty file. The test then does not depend on whether the function only looks for the name or also inspects the file. The folder is emptied before each face so that leftovers from an interrupted run cannot distort the result, and it is removed at the end. If a copy fails, the filesystem call throws and the test fails, which is the right outcome. The only new include is `<filesystem>`, and `<algorithm>` is still needed for the sort.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,29 @@
 
 namespace {
 
+// The cut faces a folder lacks, sorted by name (the function promises no order).
+std::vector<std::string> SortedMissing(const std::string& cutFolder) {
+    std::vector<std::string> missing = textfit::MissingCutFaces(cutFolder);
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// The faults of a fixture. Each run starts from a text language and a kept word other than what the
+// check must leave behind (English and none), so it also shows that the check resets both.
 std::vector<std::string> CheckFixture(const std::string& fixture = "textfit", const tr::SdlFontFolders& faces = {}) {
     tr::SdlImageCodec codec;
     tr::NullPlatform platform(&codec);
     tr::SdlFonts fonts(faces);
     tr::Engine engine(platform.Services(), tr::EngineConfig{TR_BUILD_ASSETS, "", {std::string(TR_FIXTURES_DIR) + "/" + fixture}});
     game::RegisterGameClasses(engine.Registry());
-    return textfit::CheckTextFit(engine, fonts);
+    tr::FontService::SetTextLanguage("ja");
+    tr::FontService::SetKeepTogether({"stale-word"});
+    EXPECT_EQ(tr::FontService::TextLanguage(), "ja");
+    EXPECT_EQ(tr::FontService::KeepTogether().size(), 1u);
+    std::vector<std::string> faults = textfit::CheckTextFit(engine, fonts);
+    EXPECT_EQ(tr::FontService::TextLanguage(), "en") << fixture;
+    EXPECT_TRUE(tr::FontService::KeepTogether().empty()) << fixture;
+    return faults;
 }
 
 }  // namespace
@@ -49,10 +66,8 @@
     ASSERT_EQ(faults.size(), expected.size()) << ::testing::PrintToString(faults);
     for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].rfind(expected[i], 0), 0u) << faults[i];
     // The clean texts (the hero's name, a two-line dialogue line in every language) said nothing;
-    // the game's text services are as they were.
+    // with the fixture's engine and fonts gone, the font service is the one from before.
     EXPECT_EQ(tr::FontService::Fonts(), before);
-    EXPECT_EQ(tr::FontService::TextLanguage(), "en");
-    EXPECT_TRUE(tr::FontService::KeepTogether().empty());
 }
 
 TEST(TextFit, ShippedFacesNameEachCharacterTheirCutLacks) {
@@ -72,7 +87,20 @@
 
 TEST(TextFit, TellsWhichCutFacesAreMissing) {
     EXPECT_TRUE(textfit::MissingCutFaces(TR_TEXTFIT_CUT_FACES).empty());
-    std::vector<std::string> none = textfit::MissingCutFaces(std::string(TR_FIXTURES_DIR) + "/textfit_cut");
-    EXPECT_EQ(none.size(), 6u);
-    EXPECT_NE(std::find(none.begin(), none.end(), "NotoSansCJKsc-Bold.otf"), none.end());
+    const std::vector<std::string> all = {
+        "NotoSansCJKjp-Bold.otf", "NotoSansCJKjp-Regular.otf", "NotoSansCJKkr-Bold.otf",
+        "NotoSansCJKkr-Regular.otf", "NotoSansCJKsc-Bold.otf", "NotoSansCJKsc-Regular.otf",
+    };
+    EXPECT_EQ(SortedMissing(std::string(TR_FIXTURES_DIR) + "/textfit_cut"), all);
+    // Each face alone in a folder: exactly the other five are missing.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "textfit_one_cut_face";
+    for (const std::string& face : all) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(std::filesystem::path(TR_TEXTFIT_CUT_FACES) / face, folder / face);
+        std::vector<std::string> others = all;
+        std::erase(others, face);
+        EXPECT_EQ(SortedMissing(folder.string()), others) << face;
+    }
+    std::filesystem::remove_all(folder);
 }
